bg_module_sign can make keys and sign images, but it cannot read its own output back. Whoever holds a signed module and the public key has no way to check with this tool that the two belong together, or to recover the plain image.

Add a `verify` command that takes the public key and one or more signed modules, reports on each module, and exits with 1 if any of them fails. Add an `extract` command that writes the image without its trailer, and only if the signature verifies. The usage text should list both. Existing commands keep working as they do.

The tool covers only the writing half of the signed module format. Its usage text offers keygen and sign, and the comment above main says that arguments matching neither command give exit status 2. So a build step that has just produced a signed module cannot ask the same tool whether that module verifies under the public key that ships with the program.

The knowledge needed for the reading half already exists. ModuleSignature declares Split, which separates the image from the 64-byte signature and throws ModuleLoadError when there is no trailer. It also declares Verify, which returns a bool for the signature and throws when the key is not an Ed25519 public key. The tool already includes that header and calls its Sign, so what is missing is the command line around the other two functions.

I want two commands, because there are two questions to answer. The first is whether these modules are good, which suits a build check and should accept several paths in one run. The second is what image sits inside a module, which is useful for comparing it with the linker's output or for handing it to a tool that dislikes trailing bytes. That one takes a single module and an output path.

Both commands rest on the same step, so I put it in one function, VerifiedImage. It splits the bytes, checks the signature, throws a std::runtime_error on a mismatch and returns the image. Verify in the header reports a mismatch as false rather than by throwing. Turning that into an exception here means that a missing trailer, an unusable key and a wrong signature all reach the caller the same way, and extract cannot forget to look at a result.

One alternative is to let extract work without a key and simply cut off the last 72 bytes. I prefer not to do that. Cutting blindly would shorten a file that was never signed, and it would repeat the trailer layout in this tool although Split already owns it. Requiring the public key also gives extract a clear meaning: the image it writes is the one that the signature covers.

For verify, the main decision is what happens after the first bad module. If the exception simply travelled to the handler in main, a run over five modules would stop at the first failure and leave the others unknown. I therefore catch inside the loop, print the module's path with the reason to std::cerr, remember the failure and go on. The function returns whether everything passed, and main maps that to 0 or 1.

The public key is read before the loop, outside that try block, since without it there is nothing to check any module against. If the key file cannot be read, ReadFile presumably throws, and the error then goes straight to main. A file that is readable but is not an Ed25519 public key behaves differently: it is rejected when the first signature is checked, so the same reason appears for each module that has a trailer. That is a little repetitive, but the exit status is still 1 and the message is accurate.

Take a 1000-byte image signed into core.signed, which makes that file 1072 bytes long, because the trailer is 64 plus 8 bytes. Today, `bg_module_sign verify public.pem core.signed` matches no command, prints the two usage lines and returns 2. With the new command and the matching key, it prints `core.signed: ok, image of 1000 bytes` on std::cout and returns 0. Running extract on the same file writes exactly those 1000 bytes.

Now suppose the second argument list is core.signed followed by plain.bin, an image that was never signed. The first module is reported as ok, Split throws for the second, and the loop prints the path of plain.bin with that reason on std::cerr. The result is 1. In the reverse order, core.signed is still checked and still reported, which is the point of catching per module. A bare `verify public.pem` with no module has only two arguments, so it falls through to the usage text and 2 instead of claiming success over nothing.

The lifetime of the bytes needs care. The spans from Split point into the buffer they were given, so VerifiedImage returns a view into the caller's string. Both callers keep that string in a named local for as long as they use the span, and the comment on the function states the requirement. Returning a copied vector would remove the concern, but verify only wants the size, and extract passes the bytes straight to WriteFile, so a copy buys nothing.

Sign currently builds its byte span with a reinterpret_cast over the string's data. The new code needs the same conversion, so I move it into a small BytesOf helper and let Sign use it. Creating the parent folder is in a similar position: KeyGen does it twice and Sign once, and extract would be a fourth copy. CreateParentOf takes that over. It creates folders only when parent_path is not empty, which is the same condition as has_parent_path, so a bare `image.bin` still creates nothing and `out/image.bin` still creates `out`.

The order inside extract follows Sign: the work that can fail on bad input comes before the folder is created and the output written. A module that does not verify therefore leaves an earlier image at the output path alone. The comment above main has to change too, because 1 now also covers a failed verify that threw nothing as far as main can see, and there are more than two commands to match.

A test should drive the tool as a process, since the exit status and the written file are what scripts depend on. It should sign a small image and expect verify to return 0 and extract to give back identical bytes. It should then flip one byte of the image part and expect verify to return 1, and extract to return 1 while leaving an existing output unchanged. A run with a bad module ahead of a good one should still report the good one, and keygen and sign should be exercised once as well, because they now go through the shared helpers.

@@ -1,10 +1,13 @@
 // Build tool: makes the module signing key pair and signs module images.
 //   bg_module_sign keygen <private.pem> <public.pem>   (keeps an existing pair)
 //   bg_module_sign sign <private.pem> <image> <signed output>
+//   bg_module_sign verify <public.pem> <signed module>...   (reports on each module)
+//   bg_module_sign extract <public.pem> <signed module> <image output>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text's own bytes, not a copy: the span is good for as long as the string is.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A bare file name has no parent, and then there is nothing to create.
+void CreateParentOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
 // Writes next to the target and renames over it, so a reader of path does not meet a file that is
@@ -76,8 +90,8 @@
     const std::string privatePem = PemOf(key, true);
     const std::string publicPem = PemOf(key, false);
     EVP_PKEY_free(key);
-    if (fs::path(privatePath).has_parent_path()) fs::create_directories(fs::path(privatePath).parent_path());
-    if (fs::path(publicPath).has_parent_path()) fs::create_directories(fs::path(publicPath).parent_path());
+    CreateParentOf(privatePath);
+    CreateParentOf(publicPath);
     WriteFile(privatePath, privatePem.data(), privatePem.size(), true);
     WriteFile(publicPath, publicPem.data(), publicPem.size(), false);
 }
@@ -88,18 +102,53 @@
 void Sign(const std::string& privatePath, const std::string& imagePath, const std::string& outputPath) {
     const std::string key = ReadFile(privatePath);
     const std::string image = ReadFile(imagePath);
-    const std::vector<std::uint8_t> signedBytes = engine::ModuleSignature::Sign(
-        std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), key);
-    if (std::filesystem::path(outputPath).has_parent_path())
-        std::filesystem::create_directories(std::filesystem::path(outputPath).parent_path());
+    const std::vector<std::uint8_t> signedBytes = engine::ModuleSignature::Sign(BytesOf(image), key);
+    CreateParentOf(outputPath);
     WriteFile(outputPath, signedBytes.data(), signedBytes.size(), false);
+}
+
+// The image inside signed module bytes, once its signature is found good; throws otherwise. The
+// span points into signedBytes, so the caller keeps that string while it uses the image.
+std::span<const std::uint8_t> VerifiedImage(const std::string& signedBytes, const std::string& key) {
+    const engine::ModuleSignature::Parts parts = engine::ModuleSignature::Split(BytesOf(signedBytes));
+    if (!engine::ModuleSignature::Verify(parts.image, parts.signature, key))
+        throw std::runtime_error("the signature does not match the image and the public key");
+    return parts.image;
+}
+
+// Whether all the modules verify. A bad module is reported and the rest are still checked, so one
+// run tells the state of each of them.
+bool Verify(const std::string& publicPath, std::span<const std::string> signedPaths) {
+    const std::string key = ReadFile(publicPath);
+    bool allGood = true;
+    for (const std::string& signedPath : signedPaths) {
+        try {
+            const std::string signedBytes = ReadFile(signedPath);
+            const std::size_t imageSize = VerifiedImage(signedBytes, key).size();
+            std::cout << signedPath << ": ok, image of " << imageSize << " bytes\n";
+        } catch (const std::exception& error) {
+            std::cerr << "bg_module_sign: " << signedPath << ": " << error.what() << "\n";
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
+// The reverse of Sign. The signature is checked before the output is touched, so a bad module
+// leaves an earlier image in place.
+void Extract(const std::string& publicPath, const std::string& signedPath, const std::string& imagePath) {
+    const std::string key = ReadFile(publicPath);
+    const std::string signedBytes = ReadFile(signedPath);
+    const std::span<const std::uint8_t> image = VerifiedImage(signedBytes, key);
+    CreateParentOf(imagePath);
+    WriteFile(imagePath, image.data(), image.size(), false);
 }
 
 }  // namespace
 
-// Exit status is 0 when the command succeeded, 1 when it threw and 2 when the arguments match
-// neither command. A ModuleLoadError from signing ends up in the same handler, as it derives from
-// std::runtime_error.
+// Exit status is 0 when the command succeeded, 1 when it threw or when verify met a bad module, and
+// 2 when the arguments match none of the commands. A ModuleLoadError from signing or extracting
+// ends up in the same handler, as it derives from std::runtime_error.
 int main(int argc, char** argv) {
     try {
         // The program name is dropped, so the counts below cover the command word and its
@@ -113,8 +162,17 @@
             Sign(args[1], args[2], args[3]);
             return 0;
         }
+        if (args.size() >= 3 && args[0] == "verify") {
+            return Verify(args[1], std::span(args).subspan(2)) ? 0 : 1;
+        }
+        if (args.size() == 4 && args[0] == "extract") {
+            Extract(args[1], args[2], args[3]);
+            return 0;
+        }
         std::cerr << "usage: bg_module_sign keygen <private.pem> <public.pem>\n"
-                     "       bg_module_sign sign <private.pem> <image> <signed output>\n";
+                     "       bg_module_sign sign <private.pem> <image> <signed output>\n"
+                     "       bg_module_sign verify <public.pem> <signed module>...\n"
+                     "       bg_module_sign extract <public.pem> <signed module> <image output>\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "bg_module_sign: " << error.what() << "\n";
